ScaleIndexed and ScaleRgb promise the same pick of pixels, yet each spells out the sampling arithmetic for itself, so a correction to one can silently miss the other. Both also pick every output row pixel by pixel, even when an enlargement makes consecutive rows identical, which wastes work on every doubled or tripled picture. Please give the two resamplers a single definition of the pick, have repeated rows reuse the work already done, and state the pixel buffer size arithmetic once for the whole file. All results must stay byte for byte as they are.

ScaleIndexed and ScaleRgb are the same algorithm written twice. Each builds a src_x table from the expression (2x + 1) * image.width / (2 * size.width), derives sy from the matching expression for the height, and then walks every output row through the table. The only real difference is the pixel width: one byte for a palette index, three bytes for red, green and blue. ScaleRgb handles that by multiplying its table entries and its row start by 3.

That duplication matters because the header promises that ScaleRgb makes the same pick of pixels as ScaleIndexed, and a kitty encoder test compares the two routes at 123 × 91. Today the promise holds only because two copies of the arithmetic happen to agree. If someone changes the rounding in one function, the other keeps the old pick, and a picture would then look slightly different depending on which side of the RGB conversion it is scaled.

The second weakness is the work done per row. FitPicture enlarges by the largest whole multiple that fits, and the presenter code passes sizes of that kind on to ScaleIndexed. With a multiple of 2, every source row appears twice in succession, yet the present loop looks up every pixel of both output rows through src_x. The second pass can only reproduce the bytes that the first one has just written.

The 800 × 562 picture doubled to 1600 × 1124 shows this. For y = 0 the source row is 1 * 562 / 2248 = 0, and for y = 1 it is 3 * 562 / 2248 = 0 again. For y = 2 and y = 3 it is 1 both times. The present code performs 1600 * 1124 = 1798400 lookups. If a repeated row is copied from the one above it, only 562 rows need picking, which is 899200 lookups, and the other 562 rows are contiguous copies of 1600 bytes each.

I therefore want one Resample template whose parameter is the number of bytes per pixel, with ScaleIndexed and ScaleRgb reduced to their checks, their dimensions and one call each. A template parameter suits this better than a runtime argument, because the inner copy then has a constant length of 1 or 3 and the compiler can turn it into plain moves. A runtime length would probably put a general copy call into the innermost loop.

An alternative would be to have ScaleRgb call ScaleIndexed on some intermediate form, but an RGB image has no palette, so that would mean inventing one. Sharing only the coordinate formula while keeping two loops is also possible. It would remove the risk of diverging picks, but the row reuse would then have to be written twice, which recreates the same problem one level up.

The pick itself goes into SampleOffsets, which serves both axes. It takes the source length, the output length and a step in bytes, and multiplies by the step only after the integer division. That order is essential: for 4 columns reduced to 2, the columns picked are 1 and 3, so the RGB offsets are 3 and 9, each on a pixel's first byte. Multiplying before the division could land in the middle of a pixel. For rows the step is the length of a source row in bytes.

Detecting a repeated row is then a comparison of neighbouring entries in the row table. The offsets never decrease as y grows, so all output rows that show one source row are adjacent, and looking at the previous row alone is enough. This also covers enlargements by a fraction, where some source rows repeat and others do not. When a picture is reduced, no two output rows share a source row, so the only extra cost is one comparison per row and the small table.

The first output row needs care, since there is no row before it. The condition tests y > 0 before it reads the entry at y - 1, so neither the table nor the output is read ahead of its start. The copy runs from row - row_bytes to row with a length of row_bytes, so source and destination touch but do not overlap, and std::copy_n is well defined there. It comes from algorithm, which is already included.

The buffer size deserves the same treatment. The product of width, height and bytes per pixel stands in both valid() functions, in both resamplers and in ToRgb, with the factor 3 as a bare number. Resample needs this product for its output and its row lengths, so I put it in BufferBytes with two named constants for the pixel widths. In valid() the call comes after the tests for positive width and height, so a negative value never reaches the conversion to std::size_t, just as now.

The behaviour on bad input stays where it is. Both functions return early for an invalid source or a target without positive sides, before Resample is called, so the template can rely on positive sizes and a buffer of exactly the right length. That is the condition for indexing without bounds checks, and I state it in a comment at the template. ScaleIndexed returns through the same check as before, and nothing moves ahead of it.

I do not add a shortcut for equal sizes. The kitty encoder already skips the resampling when the size is the same, and the display code appears to choose in a similar way, so it would rarely be taken. The formula gives the identity there anyway, because (2x + 1) * w / (2w) rounds down to x. I do include cstddef directly, since the helpers lean on std::size_t throughout.

A test should pin down bytes rather than speed. A 2 × 2 indexed image with pixels 1, 2, 3, 4 scaled to 4 × 4 must give the rows 1 1 2 2 twice and then 3 3 4 4 twice, under the present code and the new code alike. A height from 2 to 3 is worth adding: the rows picked are 2 / 6 = 0, 6 / 6 = 1 and 10 / 6 = 1, so only the last one is a repeat. The same cases through ToRgb and ScaleRgb, compared with ToRgb of the scaled indexed image, would cover the three-byte pixels.

@@ -3,22 +3,73 @@
  * functions share no state: each builds its result from its arguments, and the converters test
  * valid() first, so that their loops can index the source without bounds checks. An invalid source
  * or unusable target size gives an image of zero width and height, which itself fails valid(), so
- * a caller can test the result alone.
+ * a caller can test the result alone. ScaleIndexed and ScaleRgb both go through Resample, so the
+ * two pick the same pixels by construction.
  */
 #include "terminal/picture_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace term {
 
+namespace {
+
+// The bytes one pixel takes in an IndexedImage and in an RgbImage.
+constexpr std::size_t kIndexedBytes = 1;
+constexpr std::size_t kRgbBytes = 3;
+
+// The bytes of a buffer whose rows are packed without padding. Neither side may be negative.
+std::size_t BufferBytes(int width, int height, std::size_t pixel_bytes) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_bytes;
+}
+
+// Where each of `to` output positions along one axis reads a source of `from` positions that lie
+// `step` bytes apart: the centre of the output position's footprint in the source.
+std::vector<std::size_t> SampleOffsets(int from, int to, std::size_t step) {
+  std::vector<std::size_t> offsets(to);
+  // From 4 columns to 2, i = 0 picks 1 * 4 / 4 = 1 and i = 1 picks 3 * 4 / 4 = 3. The factor stays
+  // below 1, so the position never reaches `from` and needs no clamp. Multiplying by the step
+  // after the division keeps each offset on a pixel's first byte.
+  for (int i = 0; i < to; ++i)
+    offsets[i] = static_cast<std::size_t>((2LL * i + 1) * from / (2LL * to)) * step;
+  return offsets;
+}
+
+// Nearest-neighbour resampling of a packed buffer with kBytes per pixel. The callers have checked
+// that both sizes are positive and that `pixels` holds exactly `from`.
+template <std::size_t kBytes>
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& pixels, PixelSize from, PixelSize to) {
+  const std::vector<std::size_t> src_x = SampleOffsets(from.width, to.width, kBytes);
+  const std::vector<std::size_t> src_y =
+      SampleOffsets(from.height, to.height, BufferBytes(from.width, 1, kBytes));
+  const std::size_t row_bytes = BufferBytes(to.width, 1, kBytes);
+  std::vector<uint8_t> out(BufferBytes(to.width, to.height, kBytes));
+  uint8_t* row = out.data();
+  for (int y = 0; y < to.height; ++y, row += row_bytes) {
+    // The offsets never decrease, so the rows that show one source row are adjacent: an enlarged
+    // picture picks each source row once and copies it for the rest.
+    if (y > 0 && src_y[y] == src_y[y - 1]) {
+      std::copy_n(row - row_bytes, row_bytes, row);
+      continue;
+    }
+    const uint8_t* src = pixels.data() + src_y[y];
+    uint8_t* dst = row;
+    for (const std::size_t x : src_x) dst = std::copy_n(src + x, kBytes, dst);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IndexedImage::valid() const {
   return width > 0 && height > 0 && palette.size() <= 256 &&
-         pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+         pixels.size() == BufferBytes(width, height, kIndexedBytes);
 }
 
 bool RgbImage::valid() const {
   return width > 0 && height > 0 &&
-         pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+         pixels.size() == BufferBytes(width, height, kRgbBytes);
 }
 
 PixelSize FitPicture(PixelSize picture, PixelSize area) {
@@ -61,19 +112,7 @@
   if (!image.valid() || size.width <= 0 || size.height <= 0) return out;
   out.width = size.width;
   out.height = size.height;
-  out.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-  // Sample the centre of each output pixel's footprint in the source.
-  std::vector<int> src_x(size.width);
-  // From 4 columns to 2, x = 0 picks 1 * 4 / 4 = 1 and x = 1 picks 3 * 4 / 4 = 3. The factor stays
-  // below 1, so the index never reaches the source width and needs no clamp.
-  for (int x = 0; x < size.width; ++x)
-    src_x[x] = static_cast<int>((2LL * x + 1) * image.width / (2LL * size.width));
-  for (int y = 0; y < size.height; ++y) {
-    const int sy = static_cast<int>((2LL * y + 1) * image.height / (2LL * size.height));
-    const uint8_t* src = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
-    uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * size.width;
-    for (int x = 0; x < size.width; ++x) dst[x] = src[src_x[x]];
-  }
+  out.pixels = Resample<kIndexedBytes>(image.pixels, {image.width, image.height}, size);
   return out;
 }
 
@@ -82,7 +121,7 @@
   if (!image.valid()) return out;
   out.width = image.width;
   out.height = image.height;
-  out.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  out.pixels.resize(BufferBytes(image.width, image.height, kRgbBytes));
   // Every byte value gets an entry, so the pixel loop needs no range check.
   std::array<Rgb, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -102,23 +141,7 @@
   if (!image.valid() || size.width <= 0 || size.height <= 0) return out;
   out.width = size.width;
   out.height = size.height;
-  out.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-  // The centre of each output pixel's footprint in the source, as ScaleIndexed samples.
-  std::vector<std::size_t> src_x(size.width);
-  // Byte offsets: multiplying by 3 after the division keeps each on a pixel's first byte.
-  for (int x = 0; x < size.width; ++x)
-    src_x[x] = static_cast<std::size_t>((2LL * x + 1) * image.width / (2LL * size.width)) * 3;
-  uint8_t* dst = out.pixels.data();
-  for (int y = 0; y < size.height; ++y) {
-    const int sy = static_cast<int>((2LL * y + 1) * image.height / (2LL * size.height));
-    const uint8_t* src = image.pixels.data() + static_cast<std::size_t>(sy) * image.width * 3;
-    for (int x = 0; x < size.width; ++x, dst += 3) {
-      const uint8_t* p = src + src_x[x];
-      dst[0] = p[0];
-      dst[1] = p[1];
-      dst[2] = p[2];
-    }
-  }
+  out.pixels = Resample<kRgbBytes>(image.pixels, {image.width, image.height}, size);
   return out;
 }
 
